The no-UVW and sign-only colour stage tests ignore whether their switches, multipliers and offsets are accepted by the parameter list. A refused parameter can let them pass without testing anything. Such a refusal should fail the test and show which parameter was refused.

Both tests set up the texture through `setInt`, `setTexture` and, in the sign-only test, `setTextureFloat`, and they discard the results. These setters answer false and change nothing when a name is unknown or its kind is wrong. The bound member then keeps its default, which is null for an unconnected texture. That is harmful here because both tests are about the stage not being applied. A multiplier of 2 proves something only if it is connected. The later checks probably expect zero calls on the doubles, and an unconnected double meets that expectation trivially.

Suppose `color_mult` is renamed in the parameter description. At present `list->setTexture("color_mult", &mult)` answers false, the result is dropped, and the sign-only case carries on to `renderBegin` with no colour multiplier connected. With the result asserted, the same call produces a fatal failure that prints the `setTexture` expression, including the parameter name. When every set is accepted, the assertions pass and the cases run with the same values as now.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a case with a missing parameter has nothing useful left to say, and a colour mismatch after the refusal would only distract from it. The cost is that the remaining cases of that test do not run, but a name refused once would be refused for them as well. The assertions sit before `renderBegin`, so an early return leaves no render open. The setters can also report a reason as text, but the printed expression already identifies the parameter, so I do not need an extra string.

In the no-UVW test I leave the conditional `nouvw_color` connection as it is. Without that texture the fallback is grey 0.5 with alpha 1, so a refusal there should already show up as a wrong colour, provided the expected colours differ from that grey. The `invert` and `alpha_from_intensity` switches and the multiplier have no such safety net, so they are the ones to assert, together with the mode. A short comment in each place explains why the setup is checked.

@@ -314,10 +314,11 @@
         KivoUtils::KivoParameterList* list = tex.paramList;
         CountingColor nouvw(c.nouvw.value_or(AColor{}));
         CountingColor mult(AColor{2.0f, 2.0f, 2.0f, 2.0f});
-        list->setInt("compatibility_with", c.mode);
-        list->setInt("invert", 1);
-        list->setInt("alpha_from_intensity", 1);
-        list->setTexture("color_mult", &mult);
+        // A refused set keeps the default, and a neutral stage would go unnoticed here.
+        ASSERT_TRUE(list->setInt("compatibility_with", c.mode));
+        ASSERT_TRUE(list->setInt("invert", 1));
+        ASSERT_TRUE(list->setInt("alpha_from_intensity", 1));
+        ASSERT_TRUE(list->setTexture("color_mult", &mult));
         if (c.nouvw) list->setTexture("nouvw_color", &nouvw);
         // Beginning the render gives the texture the chance to cache. Without it, two calls would
         // mean two evaluations anyway and the count below would prove nothing.
@@ -426,13 +427,14 @@
         CountingColor mult(AColor{2.0f, 2.0f, 2.0f, 2.0f}), offset(AColor{1.0f, 1.0f, 1.0f, 1.0f});
         CountingFloat alphaMult(2.0f), alphaOffset(1.0f);
         KivoUtils::KivoParameterList* list = tex.paramList;
-        list->setInt("compatibility_with", c.mode);
-        list->setInt("invert", c.invert);
-        list->setInt("alpha_from_intensity", 1);
-        list->setTexture("color_mult", &mult);
-        list->setTexture("color_offset", &offset);
-        list->setTextureFloat("alpha_mult", &alphaMult);
-        list->setTextureFloat("alpha_offset", &alphaOffset);
+        // A double that is not connected is never asked either, so each set has to succeed.
+        ASSERT_TRUE(list->setInt("compatibility_with", c.mode));
+        ASSERT_TRUE(list->setInt("invert", c.invert));
+        ASSERT_TRUE(list->setInt("alpha_from_intensity", 1));
+        ASSERT_TRUE(list->setTexture("color_mult", &mult));
+        ASSERT_TRUE(list->setTexture("color_offset", &offset));
+        ASSERT_TRUE(list->setTextureFloat("alpha_mult", &alphaMult));
+        ASSERT_TRUE(list->setTextureFloat("alpha_offset", &alphaOffset));
         tex.renderBegin(&renderer);
 
         const ShadingContext signOnly = contextAt(0, 0, 1, KivoUtils::kContextSignOnly);
